The worked explanation of Terms Used with Triangles explains the figure only in words. It says that one angle is 90° or that two sides are equal, but the figure stays unchanged, so the student has to find that angle or those sides alone. Let the figure follow the explanation. While the angles are discussed, show in red the right or obtuse angle, or all three angles of an acute triangle. While the sides are discussed, show the equal sides in red, and nothing in red for a scalene triangle. The conclusion shows the plain black figure again. Wording and pauses stay as they are.

The explanation draws the figure once, through DrawTriangleFigure, and then only prints. The first step says something like "All three angles are less than 90°", and the second says how many sides are equal. Neither step touches the box again before its Pause. A student who already recognises the angle or the pair of sides learns little from the sentence, and a student who does not recognise it gets no help in finding it.

The cause is simply that the switch statements on AngleKindOf and SideKindOf choose text and nothing else. The information needed to point at the figure is already at hand, because TriangleFigure gives the corner list for the kind and the mirror image. Its contract says that the triangle comes first and its marks follow, so front() gives me the corners. The kScalene figure near the helpers is a closed list of four points, and I expect the problem figures to have the same form. That is worth confirming, since my corner arithmetic uses the first three points and the equilateral case redraws the whole list.

One way would be a table of highlights per kind, with hand-written coordinates. I decide against it, because every coordinate would be stated twice and the mirrored figures would need a second set. Deriving the highlight from the corners handles both values of figureMirror without any special case, and it cannot drift away from the figure if someone adjusts a triangle later.

For the angle I first think of arcs, since the lesson uses them for angles. However, the lesson teaches that matching arcs mean equal angles, so three single arcs on an acute triangle would claim something false. Instead I redraw the beginning of the two sides that meet at the corner, in red and with pen width 3. This points at the angle without using a symbol that already has a meaning. Each arm is 1.5 scale units long, but never more than a third of its side, so the arms from two neighbouring corners cannot meet.

Finding the right or obtuse angle needs no trigonometry, because the largest angle lies opposite the longest side. As an illustration, take a right triangle with corners (-4, 0), (-4, 6) and (6, 0). Its sides in order are 6, about 11.66 and 10, so side 1 is the longest and the corner opposite it is corner 0, at (-4, 0). The red mark then runs from (-4, 1.5) through (-4, 0) to (-2.5, 0). Under the present lines the same step prints the sentence about 90° and leaves those pixels black.

For the isosceles case I do not test two lengths for exact equality. Figure coordinates are often rounded, as the 6.928 in kScalene shows, and an exact comparison of doubles could fail to find any pair. I take the two neighbouring sides whose lengths differ least. With corners (-3, 0), (0, 6) and (3, 0) the sides are about 6.708, 6.708 and 6, so the first two win and they meet at (0, 6). Red then covers both slanting sides and leaves the base black. Today all three sides stay black while the text says that two are equal.

The equilateral case redraws the whole triangle in red, and the scalene case passes an empty list. The empty list still has work to do, because the box must lose the red angle from the previous step when the text moves on to the sides. For that reason each step repaints the figure from the beginning instead of painting black over red. A short red stroke may round to slightly different pixels from the full side, and it is also wider, so overpainting could leave red fringes.

The present DrawTriangleFigure clears the box, refreshes it, sets pen width 2 and draws the polylines in a loop. I move exactly that sequence into a member that also takes the list of marks, and DrawTriangleFigure calls it with an empty list. The question and the opening of the explanation therefore receive the same drawing calls in the same order as now. The placement of the box, its scale, its visibility and the question text remain in DrawTriangleFigure, since they only need to happen once.

The pen needs care. A figure box keeps its drawing settings between uses, and in an explanation a Pause can leave the lesson through the BEGIN and END buttons. If red were still selected during a Pause, a later figure in the same box could come out red. The new member therefore goes back to black and width 2 before it returns, so it never leaves the red pen selected for a Pause. When the list is empty it returns early and does not touch the colour at all.

At the conclusion I draw the plain figure again. The last sentence joins both classifications, so keeping only the equal sides in red would stress one half of it. It also means that the explanation ends with the same picture as today, whatever happens to the box afterwards. For a scalene triangle this repaint changes nothing visible, and I accept the redundant drawing because it avoids a condition.

The printed text, the cursor positions and the order of the Pause calls are not affected. The marks are drawn after each sentence and before the existing Pause, so the sentence and its highlight are both in place while the student reads. Drawing in the picture box goes through its own canvas and does not move the text cursor. The red strokes do cross the tick marks on equal sides, but those marks stick out on both sides of the line and should stay readable.

A test should go through the drawable kinds with both mirror values and look at the box at each Pause of the explanation. It should find red at the largest angle for right and obtuse kinds, at all three corners for acute kinds, and on the ticked sides for isosceles kinds. It should find no red in the scalene side step or at the conclusion. It should also check that ForeColor is black and DrawWidth is 2 at each of those pauses. Any stored picture of the two middle steps will differ from now on, which is the intended result, and whether such pictures exist still has to be checked.

@@ -1,7 +1,8 @@
 // Terms Used with Triangles: the tick marks and arcs that figures carry, the
 // triangle and its symbol, triangles classified by angles and by sides, the
 // exterior angle; problems that ask what kind of triangle a figure shows,
-// with a worked explanation by angles, by sides and the two together.
+// with a worked explanation by angles, by sides and the two together that
+// marks on the figure the angles and the equal sides it speaks of.
 #include "lessons/common/prelude.h"
 #include "lessons/unit3/terms_used_with_triangles_problem.h"
 #include "lessons/unit3/triangle_figures.h"
@@ -145,6 +146,60 @@
 const std::vector<unit3::Polyline> kIsosceles = TriangleFigure(2, 1);
 const std::vector<unit3::Polyline> kScalene = {{{-3, 0}, {2, 6.928}, {4, 0}, {-3, 0}}};
 
+// --- what the explanation marks on the figure
+// Corners count from 0 to 2; side k runs from corner k to the next one.
+
+double SideLength(const unit3::Polyline& corners, int k) {
+    const Pt a = corners[size_t(k % 3)], b = corners[size_t((k + 1) % 3)];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The corner with the largest angle: the one opposite the longest side.
+int WidestCorner(const unit3::Polyline& corners) {
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (SideLength(corners, k) > SideLength(corners, longest)) longest = k;
+    return (longest + 2) % 3;
+}
+
+// The corner where the two sides closest in length meet; the coordinates
+// are rounded, so equal sides need not be equal to the last digit.
+int CornerBetweenEqualSides(const unit3::Polyline& corners) {
+    const auto difference = [&](int k) {
+        return std::abs(SideLength(corners, k) - SideLength(corners, k + 1));
+    };
+    int closest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (difference(k) < difference(closest)) closest = k;
+    return (closest + 1) % 3;
+}
+
+// The beginnings of the two sides at corner k. No arc: arcs tell which
+// angles are equal.
+unit3::Polyline AngleMark(const unit3::Polyline& corners, int k) {
+    const Pt at = corners[size_t(k)];
+    const auto toward = [&](int other) {
+        const Pt to = corners[size_t(other % 3)];
+        const double part = std::min(1.5 / std::hypot(to.x - at.x, to.y - at.y), 1.0 / 3);
+        return Pt{at.x + part * (to.x - at.x), at.y + part * (to.y - at.y)};
+    };
+    return {toward(k + 1), at, toward(k + 2)};
+}
+
+// The right or obtuse angle, or all three angles of an acute triangle.
+std::vector<unit3::Polyline> AngleMarks(int kind, const unit3::Polyline& corners) {
+    if (AngleKindOf(kind) != AngleKind::kAcute) return {AngleMark(corners, WidestCorner(corners))};
+    return {AngleMark(corners, 0), AngleMark(corners, 1), AngleMark(corners, 2)};
+}
+
+// The sides of equal length; none for a scalene triangle.
+std::vector<unit3::Polyline> EqualSides(int kind, const unit3::Polyline& corners) {
+    if (SideKindOf(kind) == SideKind::kScalene) return {};
+    if (SideKindOf(kind) == SideKind::kEquilateral) return {corners};
+    const int k = CornerBetweenEqualSides(corners);
+    return {{corners[size_t((k + 1) % 3)], corners[size_t(k)], corners[size_t((k + 2) % 3)]}};
+}
+
 // --- the problem
 
 class TermsUsedWithTriangles : public Lesson<TermsUsedWithTriangles> {
@@ -185,6 +240,7 @@
         Pause();
 
         const int kind = problem_.triangleKind;
+        const unit3::Polyline triangle = TriangleFigure(kind, problem_.figureMirror).front();
         PlaceCursor(7, 1);
         isPrints("1) ");
         switch (AngleKindOf(kind)) {
@@ -201,6 +257,7 @@
                 isPrint("   90" + kDegree + ", so the triangle is acute.");
                 break;
         }
+        DrawFigure(AngleMarks(kind, triangle));
         Pause();
 
         // The long lines are cut at column 40 and go on in the next row.
@@ -217,6 +274,7 @@
                 isPrint("2) No sides are equal, so the triangle     is a scalene triangle.");
                 break;
         }
+        DrawFigure(EqualSides(kind, triangle));
         Pause();
 
         PlaceCursor(13, 1);
@@ -234,6 +292,7 @@
             if (kind != 5) isPrint("");
         }
         isPrint("triangle.");
+        DrawFigure({});
         Pause();
     }
 
@@ -485,16 +544,29 @@
 
     void MakeProblem() { problem_ = MakeTriangleProblem(plat::RandomNext, ShuffleOrder, labels_); }
 
-    void DrawTriangleFigure() {
-        picGraph2DPrepare(1, 16, 8, 23, 8.5);
+    // The problem's figure drawn afresh, with `marks` over it in red. The box
+    // keeps its pen when the student leaves at a pause, so the pen is black
+    // again at the end.
+    void DrawFigure(const std::vector<unit3::Polyline>& marks) {
         plat::Canvas& c = Figure().C();
-        c.SetScale(-10, 9.981, 10, -1.981);
         c.Cls();
         Figure().Refresh();
         c.SetDrawWidth(2);
         for (const unit3::Polyline& line :
              TriangleFigure(problem_.triangleKind, problem_.figureMirror))
             DrawPolyline(c, line);
+        if (marks.empty()) return;
+        c.SetForeColor(kRed);
+        c.SetDrawWidth(3);
+        DrawPolylines(c, marks);
+        c.SetForeColor(kBlack);
+        c.SetDrawWidth(2);
+    }
+
+    void DrawTriangleFigure() {
+        picGraph2DPrepare(1, 16, 8, 23, 8.5);
+        Figure().C().SetScale(-10, 9.981, 10, -1.981);
+        DrawFigure({});
         plat::SetVisible(&Figure(), true);
         PlaceCursor(4, 1);
         WordWrap38("What kind of triangle is shown in the figure?");
